In two MidiDelivery tests, a failed fatal assertion does damage beyond its own test. One can leave the process-wide navigator setting altered for later tests, and the other can abort the whole test program. Such a failure should be reported and stay confined to its test.

ASSERT_TRUE returns from the test function when it fails, so whatever cleanup is written further down does not run. The navigator test saves m_navigatorUpdates and puts it back in its last statement, after the loop over 0, 1, 2 and 3. The release test asserts on ReleaseMidiInListener while the feeder is still sending. Returning there destroys a std::thread that is still joinable, which calls std::terminate.

Suppose the setting is 1 on entry and a fatal assertion in the loop body fails during the pass for 3. The body probably assigns the tried value to the setting before it asserts, so today 3 remains in the shared object and later tests start from it. With the restoration in a destructor, the setting is 1 again however the function is left. Suppose instead that ReleaseMidiInListener answers false. Today the process ends, and the remaining tests in it do not run. Afterwards the feeder is stopped and joined, and then FAIL records one failure with a text that says what went wrong.

Turning the fatal checks into EXPECT_TRUE is not enough for the release test. If the release is refused, the engine may still hold the listener, and the reset below would destroy it under a running feeder. The test therefore has to stop early, but only after the thread is joined. The order matters too: stop must be set before join, or the join would wait forever. For the setting, a small local struct is enough, because its destructor covers both the normal end and an early return. It makes the assignment at the end redundant. Clearing m_onMessage stays, since the last callback refers to variables of the loop body.

On the passing path the checks stay the same, and the setting is still restored. The failure paths need no test of their own, because they run only when the engine misbehaves. What has to hold is that both tests still pass.

@@ -303,9 +303,14 @@
     RecordingMidiInput listener(&engine);
     ASSERT_TRUE(engine.ClaimMidiInDevice(0, &listener));
     CAppSettings* settings = GetAppSettings();
-    // The settings object is shared by the whole process, so the value is put back at the end for
-    // later tests.
-    const int32_t saved = settings->m_navigatorUpdates;
+    // The settings object is shared by the whole process. The destructor puts the value back for
+    // later tests, also when a failed ASSERT leaves this test early.
+    struct RestoreNavigatorUpdates
+    {
+        ~RestoreNavigatorUpdates() { m_settings->m_navigatorUpdates = m_saved; }
+        CAppSettings* m_settings;
+        int32_t m_saved;
+    } const restore{settings, settings->m_navigatorUpdates};
     for (int32_t before : {0, 1, 2, 3})
     {
         SCOPED_TRACE(before);
@@ -331,7 +336,6 @@
     // The last callback refers to variables of the loop body, which no longer exist, so it must
     // not run again.
     listener.m_onMessage = nullptr;
-    settings->m_navigatorUpdates = saved;
 }
 
 // Saving and restoring in each delivery separately would fail here. One saves 0 and raises to 2,
@@ -393,7 +397,14 @@
     EXPECT_TRUE(WaitUntil([&] { return listener->Received().size() >= 100; }));
     // Once this returns, no delivery may still be inside the listener or enter it later. The reset
     // below relies on that, as it destroys the listener while the feeder keeps running.
-    ASSERT_TRUE(engine.ReleaseMidiInListener(listener.get()));
+    // Not an ASSERT, since returning with the feeder still joinable would end the whole program.
+    // After a refused release the listener may still be claimed, so the feeder has to stop first.
+    if (!engine.ReleaseMidiInListener(listener.get()))
+    {
+        stop = true;
+        feeder.join();
+        FAIL() << "the engine found no input entry held by the listener";
+    }
     // Raised after the release has returned. Set any earlier, it would count a delivery that was
     // legitimately finishing as a late one.
     released = true;
